During a phrase search the status panel is redrawn about every 40 milliseconds, and that pace is fixed. Over a slow remote line this is more drawing than the terminal can comfortably carry. Let users ask for a slower pace with the environment variable ZEPHRAN_PANEL_MS, in milliseconds from 40 to 5000, read at the start of each run. Numbers outside that range count as the nearest end, and anything that is not a plain decimal number means 40. Noticing a key for the pause must stay as quick as now. Printer output, which follows the panel, may arrive in larger pieces.

The pace of the status panel is decided by one constant, kShowEveryMs, which is 40. Three places compare the time since shown_at_ with it: note_printed_phrase for phrases on their way to the printer, poll during the walk, and next_value when the search moves on to another value. None of them takes any account of the terminal, so a search over a slow remote line changes the panel up to 25 times a second just as a local one does. Each change of the panel's cells probably means traffic on that line, because the platform layer sends the screen to the terminal.

Raising the constant would be the smallest change, but it would make the panel sluggish for everyone on a local terminal, where 40 ms is a good pace. The right value depends on where the program runs, so the user has to be able to set it. The program already takes such facts about its surroundings from environment variables, for example ZEPHRAN_MEMORY for the pool budget and ZEPHRAN_DRIVES for the drive table. ZEPHRAN_PANEL_MS fits that habit and needs no new setup screen or stored setting.

The key check in poll has its own constant, kLookEveryMs, and its own time stamp, looked_at_. I leave both alone. A user with a pace of 5000 ms still has a key noticed as fast as today, because the test that returns early before looking for a key does not depend on when the panel was last drawn. This is why I want a separate pace for the panel and not one general slowdown of poll, which would have made the pause prompt answer late.

The format follows the budget variable: decimal digits only. An unset or blank variable, or one with any other character in it, gives kShowEveryMs. I considered telling the user about a malformed value, but the writer starts in the middle of a screen session, and a box about a cosmetic setting in front of a search would be more trouble than the mistake. Falling back to the usual pace is harmless.

Numbers are held between 40 and 5000. A pace below 40 ms would gain nothing for the eye, and it would hand the printer smaller pieces, so 20 counts as 40, and so does 0. The upper end keeps the panel recognisably alive: a search that showed nothing for minutes would look hung. The limit is applied after every digit, which also settles overflow. With "99999" the running value goes 9, 99, 999, then 5000 in place of 9999, and the last digit gives 50009, which is again brought down to 5000. However many digits follow, the product never passes 50009, so it stays well inside uint32_t.

The value needs a home. A member of ReportWriter would be the natural one, but that means altering the class declaration for a number that is the same for every writer in the process. I keep it as a variable in the file's unnamed namespace and set it in the constructor. If two writers ever existed at once, both would have read the same environment variable, so the sharing costs nothing. Reading it in the constructor, and not once in a static initialiser, means that each run picks up the current value, which also lets a test set the variable differently for each case.

The three comparisons become calls of one helper, panel_due, which takes the time of the last drawing and the present time. The subtraction stays unsigned, so a clock that wraps around is handled as it is now. In note_printed_phrase the test on every 32nd phrase still comes first, so the clock is read no more often than before, even though phrases come by the million.

One case needs care. shown_at_ starts at 0, and the clock counts from the start of the program. With a pace of 5000, a search begun two seconds after the program starts would leave the panel untouched for another three seconds. The helper therefore uses the usual 40 ms while shown_at_ is still 0, so the first drawing of a run comes as early as today. A writer made without a panel probably never moves shown_at_ from 0, since there is nothing to draw; in that case it keeps its present timing for the printer too.

Here is an example with the variable set to 250, the last drawing at 1000 ms and poll called at 1060 ms. The present code finds 60 >= 40 and draws. The new code finds 60 < 250 and does not draw; the next drawing comes with the first call at or after 1250 ms. With the variable unset, panel_every_ms is 40, the comparison is again 60 >= 40, and the panel is drawn exactly as now.

The printer is the side effect that I have to state openly. note_printed_phrase returns true when it has drawn the panel, and write_phrase uses that to hand the listed phrases to the printer. A slower panel therefore gives the printer fewer and larger pieces, and a printer problem may surface later. I keep the two tied together on purpose: the existing rule is that the paper does not lag far behind the panel, and that rule still holds. The bytes printed are the same, and only their grouping differs. The comment in write_phrase should say so.

A slow panel must not be stale when it matters. The search entry calls writer.show with the last view itself, so the final numbers do not wait for the pace. The drawings before the pause prompt and before a problem box are probably direct calls of show as well, and it is worth checking that none of them goes through the timed comparison.

A test should pin down that the default timing holds with the variable unset, blank, "abc" or "250ms", and that "20" acts as 40 and "99999" as 5000. It should also check that the first drawing of a run is not held back by a long pace, and that a key pressed during a search at 5000 ms still brings up the pause prompt promptly. For the printer, the recorded bytes of one search should be identical at 40 and at 5000. A file report needs the same comparison, although the pace does not decide when file pieces go out.

@@ -1,10 +1,18 @@
 // The phrase report: value headers and phrase entries, and the writer that
 // sends them to the printer or appends them to the report file, keeps the
 // status panel up to date at a readable rate and offers the pause prompt.
+//
+// ZEPHRAN_PANEL_MS, when set, gives the milliseconds between two drawings of
+// the panel during a search, for a terminal on a slow line: decimal digits
+// only, from 40 (the usual pace) to 5000. A number beyond either end counts
+// as that end, and anything else as 40. It is read at the start of each run.
+// The printer gets what is listed whenever the panel is drawn for a phrase,
+// so a slower panel also gives it fewer, larger pieces.
 #include "search/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/run_state.h"
@@ -28,15 +36,44 @@
 constexpr size_t kLargeBufferBytes = 16 << 20;
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kSmallBufferBytes = 1 << 14;
-// The panel follows the walk a few dozen times a second, and a key is
-// looked for often enough that a pause answers within a tenth of a second.
+// The panel follows the walk a few dozen times a second unless
+// ZEPHRAN_PANEL_MS asks for a slower pace (kSlowestShowMs at most), and a
+// key is looked for often enough that a pause answers within a tenth of a
+// second, whatever the panel's pace.
 constexpr uint32_t kShowEveryMs = 40;
+constexpr uint32_t kSlowestShowMs = 5000;
 constexpr uint32_t kLookEveryMs = 25;
 
 uint16_t line_of(int32_t row) {
   const text::TextBuffer& b = text::text_buffer();
   if (b.rows == nullptr || row < 1 || row >= b.row_limit) return 0;
   return static_cast<uint16_t>(b.rows[row].line);
+}
+
+// The milliseconds between two drawings of the panel, set at the start of
+// each run. Every writer reads the same variable, so one number serves all.
+uint32_t panel_every_ms = kShowEveryMs;
+
+// The pace ZEPHRAN_PANEL_MS asks for, held between the usual one and the
+// slowest; the usual one when it is not set or not a plain decimal number.
+uint32_t asked_panel_pace() {
+  const char* s = std::getenv("ZEPHRAN_PANEL_MS");
+  if (s == nullptr || *s == '\0') return kShowEveryMs;
+  uint32_t ms = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kShowEveryMs;
+    // Held at the slowest pace digit by digit: no number is too long.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*s - '0'), kSlowestShowMs);
+  }
+  return std::max(ms, kShowEveryMs);
+}
+
+// Whether the panel, last drawn at shown_at, is to be drawn again now. One
+// not drawn yet (shown_at 0) waits the usual time only, so that a slow pace
+// does not hold back the first sight of a search.
+bool panel_due(uint32_t shown_at, uint32_t now) {
+  const uint32_t wait = shown_at == 0 ? kShowEveryMs : panel_every_ms;
+  return now - shown_at >= wait;
 }
 
 void report_failed_write() {
@@ -96,6 +133,8 @@
   find_first_words();
   utf8_ = text::text_from_utf8();
   charset_ = text::current_charset();
+  // Read anew for each run, as the text's own facts above are.
+  panel_every_ms = asked_panel_pace();
   if (target_.printer) devices::set_before_printer_problem(before_printer_problem, this);
 }
 
@@ -192,7 +231,7 @@
   v.grand_total = written_ + making_ + pending_ + 1;
   view_unshown_ = true;
   // The clock is read every few phrases only: phrases come by the million.
-  if ((++printed_phrases_ & 31) != 0 || platform::milliseconds() - shown_at_ < kShowEveryMs) return false;
+  if ((++printed_phrases_ & 31) != 0 || !panel_due(shown_at_, platform::milliseconds())) return false;
   show(v);
   return true;
 }
@@ -378,7 +417,8 @@
                                 const Place& last) {
   // A phrase on its way to the printer is on the panel at the panel's rate,
   // and whenever the panel is drawn what is listed goes to the printer, so
-  // the paper never lags far behind the panel.
+  // the paper never lags far behind the panel. (At a slower pace of the
+  // panel the printer gets fewer, larger pieces; their bytes are the same.)
   const bool shown = target_.printer && note_printed_phrase(value, found, first, last);
   if (!header && first_flushed_ && !shown) {
     // Most phrases: no header, and room in the buffer for the longest rows.
@@ -428,7 +468,8 @@
 int ReportWriter::poll(const WalkView& view, bool& values_changed) {
   values_changed = false;
   const uint32_t now = platform::milliseconds();
-  if (now - shown_at_ >= kShowEveryMs) show(view);
+  // The panel's pace may be slow; the look for a key below keeps its own.
+  if (panel_due(shown_at_, now)) show(view);
   const SearchState& state = search_state();
   if (state.before_look != nullptr) state.before_look(++looks_);
   if (!state.poll_by_steps && looked_ && now - looked_at_ < kLookEveryMs) return 0;
@@ -460,7 +501,7 @@
 
 void ReportWriter::next_value(const WalkView& view) {
   view_ = view;
-  if (platform::milliseconds() - shown_at_ >= kShowEveryMs) show(view);
+  if (panel_due(shown_at_, platform::milliseconds())) show(view);
 }
 
 }  // namespace search
